Reading an MDF2 directory from a stream works only if the stream already stands at its beginning, although the interface accepts one positioned anywhere. A valid archive is rejected after a caller has read from the stream. The result must not depend on the incoming position.

ReadMdf2Directory is declared to take a stream "positioned anywhere", but the stream overload just wraps it in a ChunkReader, and the refill calls stream->Read without ever setting the position. The parser therefore sees whatever follows the caller's last read or seek. The size arithmetic makes this worse: want is capped by limit - consumed - have, which is only right when the stream stands at exactly consumed + have bytes from its start. ReadMdf2Entry takes a dataStart that probably serves as an absolute stream position, so the archive has to begin at byte 0 of the stream.

Take a valid archive of 1000 bytes whose first four bytes the caller has already read. The first request is for 4 bytes, so want is 1000, but the read begins at byte 4 and delivers at most 996 bytes. The magic check then probably compares the label length and label text with "MDF2" and reports NotArchive. If the stream stands at byte 1000, for instance after an earlier directory read, the refill gets no bytes at all. With a seek to 0 before the first read, both cases load the same 1000 bytes as a fresh stream does.

I could seek in ReadMdf2Directory itself, but that function would then need its own status for a failed seek. In the refill, a failed seek makes Ensure return false, which callers of Ensure already have to handle. A request that is refused before the refill also leaves the stream untouched. One seek is enough, because the later refills continue where the previous read stopped. Seeking before each refill would add calls and would push a growing offset through the int32 parameter of Seek.

The memory reader has no stream to move, so the seek must stay on the stream path. Mount and the archive tool pass a file together with its size, and they get the same result if the file stands at its start. A test should read one archive through a MemoryStream positioned at 0, at 4 and at its end, and expect Ok with the same entries and dataStart each time. Calling the function twice on the same stream covers the repeated read.

@@ -45,6 +45,14 @@
         // left and 10 buffered, a 20-byte request reads 990.
         int64_t want =
             std::min<int64_t>(std::max<int64_t>(count - have, 65536), limit - consumed - have);
+        // The archive begins at the start of the stream, so the first refill moves there from
+        // wherever the caller left the position; later refills carry on where the last one
+        // stopped. A failed seek counts as a failed read.
+        if (!positioned) {
+            if (stream->Seek(0, SEEK_FROM_START) != IO_OK)
+                return false;
+            positioned = true;
+        }
         size_t old = buffer.size();
         buffer.resize(old + static_cast<size_t>(want));
         int32_t got =
@@ -103,6 +111,8 @@
 
 private:
     Stream* stream = nullptr;
+    // Set once the stream has been moved to its start; the memory reader never uses it.
+    bool positioned = false;
     const uint8_t* memory = nullptr;
     int64_t limit = 0;
     std::vector<uint8_t> buffer;
@@ -230,7 +240,8 @@
 }
 
 Mdf2Status ReadMdf2Directory(Stream& stream, int64_t archiveSize, Mdf2Directory& out) {
-    // The archive size bounds every directory read.
+    // The archive size bounds every directory read. The stream may stand anywhere: the reader moves
+    // it to the start before its first read, and the position afterwards is unspecified.
     ChunkReader in(&stream, archiveSize);
     return ReadDirectory(in, archiveSize, out);
 }
